The juice tests change the global gore setting and leave it as their last case had it, so tests that run later in the same process can silently run with gore off. Each juice case should leave the setting as it found it, whatever its outcome.

The body of AHitSpillsJuiceThatSplatsOnTheGroundUnlessGoreIsOff assigns c.gore to Settings::isGoreEnabled and then builds its LifeWorld. CreatureJuice is an empty fixture, so neither it nor the start of the test keeps the earlier value. Settings::isGoreEnabled is static, so it probably outlives the world and carries the case's choice into whatever runs next. That matters because WoundBehaviour takes the Gore setting on its first frame, and with gore off no call changes any pixel. A later wound test that assumes gore is on could then fail, or check nothing useful, depending only on test order.

I move the whole handling into the fixture. SetUp saves the current value in goreBefore_ and applies GetParam().gore, and TearDown writes goreBefore_ back. Restoring at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip that line, whereas TearDown still runs. Setting the value to true afterwards would also be wrong, because it would impose a default instead of returning what the case found.

Suppose the setting is true and a case with gore false runs. Under the present lines the setting becomes false and is still false when the body returns. Under the new lines goreBefore_ holds true, the body runs with false, and TearDown puts true back. If the setting is false beforehand and the case has gore true, the present lines leave true behind, while the new ones return it to false.

The order of events inside a case stays safe. SetUp runs before the body, so the setting is in place before LifeWorld is constructed and before any frame runs. The world is local to the body, so it is destroyed before TearDown restores the setting, and no creature sees the value change in the middle of a case. I add no separate test for the restoration, since it would depend on the order in which the tests run.

@@ -127,11 +127,24 @@
     bool crush;  // an anvil on the head; otherwise a wound straight into the chest
 };
 
-class CreatureJuice : public ::testing::TestWithParam<JuiceCase> {};
+// Applies the case's gore setting before the test body builds its world, and puts the earlier
+// value back once that world is gone. The restore sits in TearDown because a failed ASSERT leaves
+// the body early, and a setting left off would quietly change the tests that run afterwards.
+class CreatureJuice : public ::testing::TestWithParam<JuiceCase> {
+  protected:
+    void SetUp() override {
+        goreBefore_ = Settings::isGoreEnabled;
+        Settings::isGoreEnabled = GetParam().gore;
+    }
+    void TearDown() override { Settings::isGoreEnabled = goreBefore_; }
+
+  private:
+    bool goreBefore_ = true;  // the setting as this case found it
+};
 
 TEST_P(CreatureJuice, AHitSpillsJuiceThatSplatsOnTheGroundUnlessGoreIsOff) {
     const JuiceCase c = GetParam();
-    Settings::isGoreEnabled = c.gore;
+    // The fixture has already applied c.gore.
     LifeWorld world;
     HumanoidBehaviour& human = world.Spawn(ApplePlan());
     world.Run(1);
